The help window tests cannot tell a topic's help context number from its place in the file. The small help file they write numbers its topics 1, 2, 3, 4 in file order, so a window that mistakes place for number would still pass. Nor does any test ask the window which number belongs to a topic name. The tests should pin down that index entries carry their topics' own numbers, that a number shows its own topic, that a mere place in the file only beeps, and that names and numbers agree, in the program's real help file too.

The small help file is written by WriteHelpFile, which counts a local variable up from 0 and gives each topic the next value. Radio therefore gets 1, Channel spacing 2, Alarm 3 and Channel 4, which are exactly their places in kTopics. The tests on that file then speak of topic numbers, but every number they use for a topic is also a place in the file.

That makes several checks weaker than they read. Take DisplayHelp(&Wm(), 3), which must show Alarm. A window that looks for the topic with help context 3 shows Alarm, and a window that simply takes the third topic of the file shows Alarm as well. The test accepts both, although only the first is right.

The index check has the same weakness, and it depends on the program family. Outside the QM230 family the first entry is Radio and its expected value is 1, which is also its row counted from 1. In the QM230 family the sorted index starts with Alarm and the expected value is 3, so the row is ruled out there, but the place in the file is not. In both families only the first entry's value is checked at all.

The remedy is to let each topic state its number. TopicSource gets a number field, and the four topics take 23, 300, 12 and 7 in file order. None of these is a place from 1 to 4. Sorted by number the topics would run Channel, Alarm, Radio, Channel spacing, which is neither the file order nor the title order. The value 300 also does not fit into one byte, so a number cut down to eight bits would show up.

With these values the example above changes. DisplayHelp with kAlarmNumber, which is 12, has to show Alarm, and a window that counts places has no twelfth topic to show. DisplayHelp with 3 now names no topic, so it has to beep and leave the topic on screen. The present test already expects exactly that for 99, so the rule itself is not new. What is new is that it is asked of the numbers most likely to be confused.

I name the numbers with constants instead of writing 12 or 300 into the tests. A bare literal would force the reader back to the table each time, and the comment "Numbers follow the order of kTopics, so 3 is Alarm" shows that the present literals already need such an explanation. Another way would be to keep the automatic numbering and start it at some offset, such as 10. That would separate number from place, but the numbers would still rise in file order, so a window that sorted by number would go unnoticed.

WriteHelpFile keeps its rule that 0 is not used, because DisplayHelp takes 0 as the request for the index. Until now the counter guaranteed that. Once the numbers come from the table, a wrong entry could break it, so the function checks each number and names the topic that fails.

For the index I add an IndexNumbers helper beside IndexTexts and compare the whole list of values. The first value is still covered, since it is the first element of the vector. In the QM230 family I expect 12, 7, 300, 23, and otherwise 23, 300, 12, 7. The user manual test gets the same check in file order, because the manual is not sorted although it belongs to the family whose help is.

The second gap is TopicContext. C_HELP_WINDOW declares it as the help context of a topic's name, with 0 when the file has no such topic, and the tests of the small file do not call it. A new test asks for each topic's number by name. It also asks for "HLP_CHAN", which is only the beginning of two real names, and for a name that does not exist, and expects 0 for both. Since this is a question and not a request for help, the window must still be off the screen afterwards.

Two more tests tie the pieces together. One shows every topic by its number and compares both title and text, going back to the index before each topic so that the previous one cannot pass for the answer. The other shows a topic by name, checks that the current entry has that name and number, returns to the index and shows the topic again through TopicContext. If names and numbers ever drift apart, that round trip ends at the wrong title.

The existing tests that pass a literal number have to follow the new numbering. SearchCases shows topic 4 before its empty search, BackToTheIndexWithoutReadingTheFileAgain shows 2, and IsTheKitsHelpSystemUntilItGoes shows 1 and expects Radio. If 4 stayed, the empty search would in the QM230 family start from the index instead of from a topic, and the test would lose its point there without failing. Each of them therefore uses the constant for the same topic as before, and the comment about topic 4 is reworded.

The small file proves the rule on four topics, but the program opens a real one. HelpInMainWindow already has that window open and expects more than 50 entries, so I compare every entry's value with TopicContext of its name there. Mismatches are gathered into one list, so that a single run names them all. At the end the same test takes the number of the topic shown, goes to the index and comes back by that number. No editing window is opened in this test, and that matters because with one open, context 0 shows the focused field's topic and not the index.

I leave a few things alone on purpose. C_HELP_WINDOW's declaration does not promise that showing a topic by number also moves the current entry in the index, so the test by number does not expect it. It promises that for ShowTopicByName, and the entry is checked only there. I also do not ask TopicContext for a name with pattern characters or for a null name, because the declaration says nothing about them.

The tests rest on the numbers being stored as given. The writable object takes the object id as a std::uint16_t, and C_DATA_FILE_OBJECT gives it back through ObjectId() in the same type, so 300 fits without conversion. An entry's Value() is a std::int32_t, which is why the expected lists use that type. The remaining assumption is that the file-order index follows the order in which topics are written and not their numbers. The existing comments call it file order, so this is probably safe, and with the new numbers the existing text comparison would expose the opposite.

@@ -128,9 +128,12 @@
   const char* name;
   const char* title;
   const char* text;
+  // The help context: what DisplayHelp takes and TopicContext gives. It is not the topic's place in
+  // the file.
+  std::uint16_t number;
 };
 
-// Writes a help file of the given topics (numbered 1, 2, ... in order).
+// Writes a help file of the given topics, in their order and with their numbers.
 std::string WriteHelpFile(const std::vector<TopicSource>& topics) {
   // The counter gives each call a file of its own, and the folder lasts until the test program
   // ends, so the returned path outlives this call.
@@ -140,12 +143,12 @@
   C_WRITABLE_DATA_FILE file(path.c_str(), kDataFileCreate | kDataFileWritable);
   EXPECT_EQ(file.Error(), 0);
   EXPECT_EQ(file.MakeDirectory("~UI_HELP"), 0);
-  // Numbering starts at 1 because DisplayHelp takes 0 as the request for the index.
-  std::uint16_t number = 0;
   for (const TopicSource& topic : topics) {
+    // DisplayHelp takes 0 as the request for the index, so no topic can be reached by it.
+    EXPECT_NE(topic.number, 0) << topic.name;
     // The object lives for one pass only, so each topic is finished before the next begins and
     // before the file is saved.
-    C_WRITABLE_DATA_FILE_OBJECT object(&file, (std::string("~UI_HELP~") + topic.name).c_str(), ++number,
+    C_WRITABLE_DATA_FILE_OBJECT object(&file, (std::string("~UI_HELP~") + topic.name).c_str(), topic.number,
                                        kObjectWrite | kObjectTruncate | kObjectCreate);
     // Title before text: the readers take the two strings in this order.
     object.StoreString(topic.title);
@@ -155,14 +158,22 @@
   return path.string();
 }
 
+// None of the numbers is a place in the file (1 to 4), and their order is neither the file's nor
+// that of the titles, so a number taken for a place or a row shows the wrong topic or none. One of
+// them does not fit into a byte.
+constexpr std::uint16_t kRadioNumber = 23;
+constexpr std::uint16_t kSpacingNumber = 300;
+constexpr std::uint16_t kAlarmNumber = 12;
+constexpr std::uint16_t kChannelNumber = 7;
+
 // The titles are deliberately out of alphabetical order, so file order and sorted order can be
 // told apart. "Channel" is also the start of "Channel spacing", which separates an exact match
 // from a partial one.
 const std::vector<TopicSource> kTopics = {
-    {"HELP_RADIO", "Radio", "Radio-wide settings."},
-    {"HLP_CHANNEL_SPACING", "Channel spacing", "12.5 or 25 kHz."},
-    {"HLP_ALARM", "Alarm", "The external alarm."},
-    {"HLP_CHANNEL", "Channel", "One channel."},
+    {"HELP_RADIO", "Radio", "Radio-wide settings.", kRadioNumber},
+    {"HLP_CHANNEL_SPACING", "Channel spacing", "12.5 or 25 kHz.", kSpacingNumber},
+    {"HLP_ALARM", "Alarm", "The external alarm.", kAlarmNumber},
+    {"HLP_CHANNEL", "Channel", "One channel.", kChannelNumber},
 };
 
 std::map<MessageId, std::string> HelpMessages() {
@@ -209,6 +220,14 @@
     for (UI_WINDOW_OBJECT* entry : help->TopicList()->Children()) texts.push_back(entry->Text());
     return texts;
   }
+  // The values of the entries, in the order the index shows them.
+  std::vector<std::int32_t> IndexNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (UI_WINDOW_OBJECT* entry : help->TopicList()->Children()) {
+      numbers.push_back(static_cast<UIW_BUTTON*>(entry)->Value());
+    }
+    return numbers;
+  }
   // The entries carry the topic's name as their string id. No current entry gives an empty name.
   std::string CurrentTopicName() const {
     UI_WINDOW_OBJECT* current = help->TopicList()->Current();
@@ -254,10 +273,11 @@
     // File order; the topics under a section are indented by two blanks.
     EXPECT_EQ(IndexTexts(), (std::vector<std::string>{"Radio", "  Channel spacing", "  Alarm", "  Channel"}));
   }
-  auto* first = static_cast<UIW_BUTTON*>(help->TopicList()->First());
-  // An entry's value is its topic number in the file, not its row: the sorted list begins with
-  // Alarm, number 3, the other with Radio, number 1.
-  EXPECT_EQ(first->Value(), kIsQm230 ? 3 : 1);
+  // An entry's value is its topic's number, neither its row nor the topic's place in the file.
+  const std::vector<std::int32_t> numbers =
+      kIsQm230 ? std::vector<std::int32_t>{kAlarmNumber, kChannelNumber, kSpacingNumber, kRadioNumber}
+               : std::vector<std::int32_t>{kRadioNumber, kSpacingNumber, kAlarmNumber, kChannelNumber};
+  EXPECT_EQ(IndexNumbers(), numbers);
   EXPECT_EQ(help->LowerLeftButton()->Text(), "Show");
 }
 
@@ -266,6 +286,9 @@
   Open(kCommandUserManual);
   // Neither sorted nor indented, unlike the help of either family.
   EXPECT_EQ(IndexTexts(), (std::vector<std::string>{"Radio", "Channel spacing", "Alarm", "Channel"}));
+  // The numbers stay with their topics here as well.
+  EXPECT_EQ(IndexNumbers(),
+            (std::vector<std::int32_t>{kRadioNumber, kSpacingNumber, kAlarmNumber, kChannelNumber}));
   EXPECT_EQ(help->Title(), "User manual");
 }
 #endif
@@ -283,10 +306,71 @@
   EXPECT_TRUE(help->Shown());
 }
 
+TEST_F(HelpWindow, NamesGiveTheNumberOfTheirTopic) {
+  Open();
+  for (const TopicSource& topic : kTopics) {
+    EXPECT_EQ(help->TopicContext(topic.name), topic.number) << topic.name;
+  }
+  // The beginning of a name is no name, even where two topics begin that way.
+  EXPECT_EQ(help->TopicContext("HLP_CHAN"), 0);
+  EXPECT_EQ(help->TopicContext("HLP_NO_SUCH_FIELD"), 0);
+  // Asking for a number is no request for help, so nothing comes up.
+  EXPECT_FALSE(help->Shown());
+  EXPECT_FALSE(help->ShowingTopic());
+}
+
+TEST_F(HelpWindow, EveryTopicComesUpByItsNumber) {
+  Open();
+  for (const TopicSource& topic : kTopics) {
+    SCOPED_TRACE(topic.title);
+    // Back to the index first, so the topic of the pass before cannot pass for the answer.
+    help->DisplayHelp(&Wm(), 0);
+    ASSERT_FALSE(help->ShowingTopic());
+    help->DisplayHelp(&Wm(), topic.number);
+    EXPECT_TRUE(help->ShowingTopic());
+    EXPECT_EQ(help->TopicTitle(), topic.title);
+    EXPECT_EQ(help->TopicText(), topic.text);
+  }
+}
+
+TEST_F(HelpWindow, APlaceInTheFileIsNoTopicNumber) {
+  Open();
+  help->DisplayHelp(&Wm(), kAlarmNumber);
+  Settle();
+  // The file has a first to a fourth topic, but none that is numbered 1 to 4.
+  for (int place = 1; place <= static_cast<int>(kTopics.size()); ++place) {
+    SCOPED_TRACE(place);
+    const std::int32_t beeps = UI_WINDOW_OBJECT::display->BeepCount();
+    help->DisplayHelp(&Wm(), place);
+    EXPECT_EQ(UI_WINDOW_OBJECT::display->BeepCount(), beeps + 1);
+    EXPECT_TRUE(help->ShowingTopic());
+    EXPECT_EQ(help->TopicTitle(), "Alarm");
+  }
+}
+
+TEST_F(HelpWindow, ANameAndItsNumberShowTheSameTopic) {
+  Open();
+  for (const TopicSource& topic : kTopics) {
+    SCOPED_TRACE(topic.name);
+    help->ShowTopicByName(topic.name, nullptr, &Wm());
+    EXPECT_EQ(help->TopicTitle(), topic.title);
+    // The entry that the index moves to has the name asked for and that topic's number.
+    EXPECT_EQ(CurrentTopicName(), topic.name);
+    auto* entry = static_cast<UIW_BUTTON*>(help->TopicList()->Current());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value(), topic.number);
+    // By way of the index, the number found for the name leads to the same topic.
+    help->DisplayHelp(&Wm(), 0);
+    ASSERT_FALSE(help->ShowingTopic());
+    help->DisplayHelp(&Wm(), help->TopicContext(topic.name));
+    EXPECT_TRUE(help->ShowingTopic());
+    EXPECT_EQ(help->TopicTitle(), topic.title);
+  }
+}
+
 TEST_F(HelpWindow, ContextNumbersShowTheirTopic) {
   Open();
-  // Numbers follow the order of kTopics, so 3 is Alarm.
-  help->DisplayHelp(&Wm(), 3);
+  help->DisplayHelp(&Wm(), kAlarmNumber);
   Settle();
   EXPECT_TRUE(help->Shown());
   EXPECT_TRUE(help->ShowingTopic());
@@ -405,8 +489,8 @@
     EXPECT_EQ(CurrentTopicName(), *c.current != 0 ? std::string(c.current) : before);
   }
   // An empty text brings back the index with its first topic current.
-  help->DisplayHelp(&Wm(), 4);
-  // Topic 4 was put on screen just before, so there is a topic to leave and an entry other than
+  help->DisplayHelp(&Wm(), kChannelNumber);
+  // Channel was put on screen just before, so there is a topic to leave and an entry other than
   // the first to move away from.
   if constexpr (kIsQm230) {
     help->SearchTopic("");
@@ -449,7 +533,7 @@
 
 TEST_F(HelpWindow, BackToTheIndexWithoutReadingTheFileAgain) {
   Open();
-  help->DisplayHelp(&Wm(), 2);
+  help->DisplayHelp(&Wm(), kSpacingNumber);
   Settle();
   ASSERT_TRUE(help->ShowingTopic());
   // The address of the first entry is kept to show later that the list is the same one and was not
@@ -504,7 +588,7 @@
 TEST_F(HelpWindow, IsTheKitsHelpSystemUntilItGoes) {
   Open();
   Wm().helpSystem = help;
-  Wm().helpSystem->DisplayHelp(&Wm(), 1);
+  Wm().helpSystem->DisplayHelp(&Wm(), kRadioNumber);
   EXPECT_EQ(help->TopicTitle(), "Radio");
   delete help;
   // TearDown deletes whatever help points to, so the pointer is cleared to keep it from deleting
@@ -556,6 +640,15 @@
   EXPECT_TRUE(WindowMenuHas(kCommandHelp));
   // Here the window reads the program's real help file and not the small one of the tests above.
   EXPECT_GT(help->TopicList()->Children().size(), 50u);
+  // In the real file too, the number found for a name is the one its entry carries. The names that
+  // disagree are gathered, so one run tells them all.
+  std::vector<std::string> astray;
+  for (UI_WINDOW_OBJECT* entry : help->TopicList()->Children()) {
+    if (help->TopicContext(entry->StringId()) != static_cast<UIW_BUTTON*>(entry)->Value()) {
+      astray.push_back(entry->StringId());
+    }
+  }
+  EXPECT_TRUE(astray.empty()) << "numbers differ: " << testing::PrintToString(astray);
   SaveWindowPicture(help, "help_index");
 
   // Its own close button: off the screen, entry gone, the window kept.
@@ -580,6 +673,17 @@
   Settle();
   EXPECT_TRUE(help->ShowingTopic());
   SaveWindowPicture(help, "help_topic");
+
+  // The number of the entry brings the same topic back from the index.
+  const std::string title = help->TopicTitle();
+  auto* current = static_cast<UIW_BUTTON*>(help->TopicList()->Current());
+  ASSERT_NE(current, nullptr);
+  const std::int32_t number = current->Value();
+  help->DisplayHelp(app->windowManager, 0);
+  EXPECT_FALSE(help->ShowingTopic());
+  help->DisplayHelp(app->windowManager, number);
+  EXPECT_TRUE(help->ShowingTopic());
+  EXPECT_EQ(help->TopicTitle(), title);
 }
 
 }  // namespace
